The far-chart GUI tests only put state B far to the right of the canvas. A chart whose B lies tens of thousands of pixels below it, or far below and far right at once, is not covered. The sides of the sub-chart's box are not checked either, only its top and bottom. A mistake in how vertical coordinates are cut to the canvas would therefore go unnoticed. Please cover both placements, checking the transition and the parts of the box that cross the canvas, and check the box's left side in the existing far-right chart too.

The header comment says that these tests concern charts beyond X's 16-bit pixel coordinates, but its two examples are both about width. The first puts B at (1500, 12), about 45,000 pixels right of the canvas. The second brings B back to (6, 2) and lets a label of 4,000 characters stretch the box. In both charts the vertical coordinates stay small, because the box ends at unit 13 or unit 3 downwards.

The box checks have the same bias. `dashed_row` walks over a few rows and accepts one that is mostly black with some grey, so it can only recognise a horizontal edge. The first test uses it for the top and bottom of the box and does not look at the left side, although the header names the left edge as the part that survived when the lines were sent unclipped. With B far below, the two sides become the edges that overflow, and no helper here can recognise them.

I want one definition of what counts as dashed, for both directions. Copying the loop with the axes swapped would work, but the two thresholds would then exist twice and could drift apart. So I move the pixel counts into `dashed`, which takes the two ends of a row or a column, and keep `dashed_row` as a loop over it. `dashed_column` is the same loop over x. The length is the sum of both differences, and one of them is zero for a straight row or column. For the top of the box from 100 to 950 the length is still 850, so the check still needs more than 425 black and more than 106 grey pixels.

The new charts differ from the fixture only in B's position, so I derive them from the same file as the long-label test does. That test replaces `"B" 1500 12` with a hand-counted length of 12, but the text has 11 characters, so it also removes the character that follows it. The chart evidently still loads, but I do not want to copy that count into two more tests. `chart_with_b_at` takes the length from the searched string, so B's position changes and the next character stays. If the text is missing from the fixture, `replace` still throws `std::out_of_range`, as it does now, so a changed fixture cannot pass silently.

For the expected places I need the scale. The long-label test says that units 0.9 and 3 are the rows 87 and 150, which is 30 pixels per unit and puts unit 2 at row 120. Across, A at unit 2 is at column 85, so unit 1 is column 55. With B at (20, 1500), B's centre is at (625, 45060), and the box reaches one unit past it, to column 655. At row 430 the line has moved right by 310 × 540 / 44940, a little under 4 pixels, so it is near column 89. A box of pixels from 82 to 93 contains it with some margin.

I choose 20 rather than 12 for B's horizontal position. A strict mirror of the first chart would put the right side of the box closer to the middle of the transition, where its label probably sits. The extra width makes it unlikely that the label decides where that side is, and the line still runs almost straight down.

With B at (1500, 1500) both coordinates overflow together. B is 1498 units from A in each direction, so the line falls one pixel for each pixel across. It passes (285, 320) and (385, 420), and those are the two places I look at. The right and bottom of the box are far outside the canvas here, so I expect only the top and the left side.

For the left side I start at row 160. A's circle probably touches column 55 around row 120, and its outline could disturb the count of grey pixels. I stop at row 440, because the existing bottom check already looks at rows 448 to 452, so the canvas reaches at least that far. The same range works for the far-right chart, whose box ends near row 450, so that test gets the left-side check as well.

These expectations rest on the header's statement that the lines are cut to the canvas. The drawing code probably cuts against all four edges of the canvas in one place, in which case the new cases pass as the program stands. That still has to be confirmed by running them on a display. What they should pin down is that the transition and the box reach low into the canvas when the overflow is vertical, and that the editor is still running afterwards.

@@ -4,7 +4,9 @@
 // second, B is at (6, 2) but the transition's label of 4,000 characters
 // stretches the sub-chart's box as far. Sent unclipped, the transition ran
 // from A to the canvas's left edge and the box kept only its left edge;
-// cut to the canvas, both run right across it.
+// cut to the canvas, both run right across it. In the last two, B is about
+// 45,000 pixels down, the second time as far to the right as well: the
+// transition and the sides of the box run down the canvas.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +22,34 @@
 const std::string fixture =
     std::string(VELMOR_SOURCE_DIR) + "/tests/editor_window/fixtures/far_transition.vlm";
 
+// The fixture's chart with B at `place` ("x y", in units) instead.
+std::string chart_with_b_at(const std::string& place) {
+    const std::string b = "\"B\" ", old_b = b + "1500 12";
+    std::string chart = read_file(fixture);
+    chart.replace(chart.find(old_b), old_b.size(), b + place);
+    return chart;
+}
+
 bool any_dark(const Frame& f, const Box& b) { return dark_pixels(f, b) > 0; }
 
-// A row of the box that is dashed from x0 to x1: three black pixels, then
-// one of the background.
+// Whether the row or column of pixels from (x0, y0) to (x1, y1) is dashed:
+// three black pixels, then one of the background.
+bool dashed(const Frame& f, int x0, int y0, int x1, int y1) {
+    const int n = (x1 - x0) + (y1 - y0);
+    return f.count(x0, y0, x1, y1, black) > n / 2 && f.count(x0, y0, x1, y1, grey) > n / 8;
+}
+
+// One of the rows y0 to y1 is dashed from x0 to x1.
 bool dashed_row(const Frame& f, int y0, int y1, int x0, int x1) {
-    const int n = x1 - x0;
     for (int y = y0; y <= y1; ++y)
-        if (f.count(x0, y, x1, y, black) > n / 2 && f.count(x0, y, x1, y, grey) > n / 8)
-            return true;
+        if (dashed(f, x0, y, x1, y)) return true;
+    return false;
+}
+
+// One of the columns x0 to x1 is dashed from y0 to y1.
+bool dashed_column(const Frame& f, int x0, int x1, int y0, int y1) {
+    for (int x = x0; x <= x1; ++x)
+        if (dashed(f, x, y0, x, y1)) return true;
     return false;
 }
 
@@ -63,14 +84,14 @@
     // The sub-chart's box spans units 0.9 to 13 down, 1 to 1501 across.
     EXPECT_TRUE(dashed_row(f, 85, 89, 100, 950)) << "top of the box";
     EXPECT_TRUE(dashed_row(f, 448, 452, 100, 950)) << "bottom of the box";
+    EXPECT_TRUE(dashed_column(f, 53, 57, 160, 440)) << "left side of the box";
     EXPECT_TRUE(editor->running());
 }
 
 TEST_F(EditorFarChart, ABoxStretchedByALongLabelRunsAcross) {
-    std::string chart = read_file(fixture);
+    std::string chart = chart_with_b_at("6 2");
     std::string condition = "a";
     while (condition.size() < 4000) condition += " or a";
-    chart.replace(chart.find("\"B\" 1500 12"), 12, "\"B\" 6 2");
     chart.replace(chart.find("\"\" /"), 2, '"' + condition + '"');
     const Frame f = drawn(chart);
     // Units 0.9 to 3 down: the rows 87 and 150.
@@ -79,4 +100,27 @@
     EXPECT_TRUE(editor->running());
 }
 
+TEST_F(EditorFarChart, ALineToAStateFarBelowRunsDown) {
+    const Frame f = drawn(chart_with_b_at("20 1500"));
+    // From A (85, 120) toward B (625, 45060): at row 430 the line is about
+    // 4 pixels further right than at A.
+    EXPECT_TRUE(any_dark(f, {82, 420, 12, 20})) << "line near the bottom";
+    EXPECT_TRUE(any_dark(f, {80, 280, 12, 20})) << "line in the middle";
+    // Units 1 to 21 across: the columns 55 and 655.
+    EXPECT_TRUE(dashed_column(f, 53, 57, 160, 440)) << "left side of the box";
+    EXPECT_TRUE(dashed_column(f, 653, 657, 100, 440)) << "right side of the box";
+    EXPECT_TRUE(dashed_row(f, 85, 89, 100, 640)) << "top of the box";
+    EXPECT_TRUE(editor->running());
+}
+
+TEST_F(EditorFarChart, ALineToAStateFarBelowAndRightRunsDiagonally) {
+    const Frame f = drawn(chart_with_b_at("1500 1500"));
+    // As far down as across: through (285, 320) and (385, 420).
+    EXPECT_TRUE(any_dark(f, {280, 315, 10, 10})) << "line in the middle";
+    EXPECT_TRUE(any_dark(f, {380, 415, 10, 10})) << "line near the bottom";
+    EXPECT_TRUE(dashed_row(f, 85, 89, 100, 950)) << "top of the box";
+    EXPECT_TRUE(dashed_column(f, 53, 57, 160, 440)) << "left side of the box";
+    EXPECT_TRUE(editor->running());
+}
+
 }  // namespace
